When a caller grows an empty bounding box with the stored box of a block definition or a block reference, the placeholder corners of the empty box end up in the result. The box then stretches towards the origin, although nothing is there. Growing an empty box should give exactly the stored box, so that extents gathered over several objects are correct. Growing a valid box must work as before.

Both GetBBox functions compare the caller's corners with m_bbox axis by axis. With bGrowBox set, they replace a coordinate only where the stored box reaches further. This is right when the caller's box is valid, but neither function asks whether it is. A default ON_BoundingBox is empty and marks that state with placeholder corners: m_min is (1, 0, 0) and m_max is (-1, 0, 0). The comparison treats those numbers as real extents. ON_BoundingBox itself has a different rule for its own members: growing an empty box starts it at the first valid input.

Take a stored box from (5, 5, 5) to (10, 10, 10) and a default box passed with bGrowBox true. On x, 5 is not less than 1, so the minimum stays at 1, while the maximum becomes 10. On y and z the minimum stays at 0. The result runs from (1, 0, 0) to (10, 10, 10), whereas the new code gives (5, 5, 5) to (10, 10, 10). A stored box such as (-1, -2, -3) to (4, 5, 6), which the table round-trip test uses, hides the fault, because it reaches past the placeholders on every axis.

The remedy is to grow only when the caller's corners form a valid box, and otherwise to overwrite them as if bGrowBox were false. I build an ON_BoundingBox from the six incoming doubles and ask its IsValid, so this file does not get a second definition of an empty box. That also covers a box whose corners are swapped on one axis only. Calling ON_BoundingBox::Union would be an alternative, but the corners would then have to be copied out again, and its return value would have to be reconciled with the one GetBBox promises. The two functions have the same body, so I put the rule into one file-local helper, which keeps the definition and the reference from drifting apart.

The early exit keeps its behaviour. If a pointer is null or the stored box is invalid, the caller's box is untouched and the return value is bGrowBox. An empty box grown by an invalid stored box therefore stays empty and still reports true. The validity test must come after the null check, because it reads through both pointers. ON_Geometry::GetBoundingBox probably forwards to GetBBox. If it already screens out empty boxes, its results do not change, but that still has to be checked.

A test should grow a default box with a stored box that lies away from the origin, for both classes, and expect the stored corners exactly. It should also pin the valid case: a stored x range of 0 to 10 and a caller's range of 5 to 20 must still give 0 to 20. A box that is inverted only on y belongs there too, as does a valid box grown by an invalid stored one, which must come back unchanged with true.

@@ -18,6 +18,23 @@
 
 // Archives of version 6 and later written after this date use the component layout.
 constexpr unsigned int kFirstIdefComponentVersion = 2348834153U;
+
+// Hands out a stored box under the rules of ON_Geometry::GetBBox, for both classes of this file.
+bool GetStoredBBox(const ON_BoundingBox& stored, double* boxmin, double* boxmax, bool bGrowBox) {
+  // With nothing to add, the caller's box is left alone. That counts as success when growing,
+  // and as failure when a new box was asked for.
+  if (!boxmin || !boxmax || !stored.IsValid()) return bGrowBox;
+  // The corners of an empty box are placeholders, not extents, so they must not be merged into
+  // the result. Growing such a box starts it at the stored one.
+  const ON_BoundingBox given(ON_3dPoint(boxmin[0], boxmin[1], boxmin[2]),
+                             ON_3dPoint(boxmax[0], boxmax[1], boxmax[2]));
+  const bool extend = bGrowBox && given.IsValid();
+  for (int i = 0; i < 3; i++) {
+    if (!extend || stored.m_min[i] < boxmin[i]) boxmin[i] = stored.m_min[i];
+    if (!extend || stored.m_max[i] > boxmax[i]) boxmax[i] = stored.m_max[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,16 +180,9 @@
 
 // With bGrowBox the caller's box is extended, without it the box is overwritten. For a stored x
 // range of 0 to 10 and a caller's range of 5 to 20, growing gives 0 to 20 and overwriting gives 0
-// to 10.
+// to 10. An empty box has no range to extend, so it is overwritten in both cases.
 bool ON_InstanceDefinition::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
-  // With nothing to add, the caller's box is left alone. That counts as success when growing,
-  // since the box is still good, and as failure when a new box was asked for.
-  if (!boxmin || !boxmax || !m_bbox.IsValid()) return bGrowBox;
-  for (int i = 0; i < 3; i++) {
-    if (!bGrowBox || m_bbox.m_min[i] < boxmin[i]) boxmin[i] = m_bbox.m_min[i];
-    if (!bGrowBox || m_bbox.m_max[i] > boxmax[i]) boxmax[i] = m_bbox.m_max[i];
-  }
-  return true;
+  return GetStoredBBox(m_bbox, boxmin, boxmax, bGrowBox);
 }
 
 // A definition cannot be moved, so this changes nothing and reports false. Placement belongs to
@@ -252,12 +262,7 @@
 // Works on the stored box of the reference, with the same rules for growing and for null or
 // invalid input as ON_InstanceDefinition::GetBBox.
 bool ON_InstanceRef::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
-  if (!boxmin || !boxmax || !m_bbox.IsValid()) return bGrowBox;
-  for (int i = 0; i < 3; i++) {
-    if (!bGrowBox || m_bbox.m_min[i] < boxmin[i]) boxmin[i] = m_bbox.m_min[i];
-    if (!bGrowBox || m_bbox.m_max[i] > boxmax[i]) boxmax[i] = m_bbox.m_max[i];
-  }
-  return true;
+  return GetStoredBBox(m_bbox, boxmin, boxmax, bGrowBox);
 }
 
 bool ON_InstanceRef::Transform(const ON_Xform& xform) {
